The TGA and DDS encoders go wrong for some image sizes. When a mip level has an odd side longer than 1, the next level in Dds ignores its last row or column, so the small levels no longer average the whole picture. Tga writes a truncated size for sides above 65535, and both encoders produce a bare header for an image without texels. DdsCube accepts any list of faces, although its header promises six equal ones. Mip levels should cover the whole image. Input that cannot be stored should give an empty string, as Png does when it fails.

The encoders share one weakness: they trust the image size they are given. For square textures with power-of-two sides this works, and the town generator's calls ask for sizes such as 32, 64 and 128. For other sizes the result is either a mip chain that leaves part of the picture out, or a file whose header disagrees with its pixels. Neither case gives any sign that something went wrong.

The mip chain is the subtler problem. HalfSize makes an image of half the width and height, rounded down but at least 1, and fills each new texel from the source columns 2 * x and 2 * x + 1 and the matching two rows. With an even side those pairs cover the source exactly. With an odd side longer than 1, the pairs stop one short, and the last column or row is never read.

A small example shows the loss. Take a 3 x 1 image whose blue bytes are 0, 0 and 255. The next level is 1 x 1. The present loops read columns 0 and 1, each twice because the row index is clamped, and store blue as 0. The only bright texel has vanished. A texel that stands for the whole image should hold the average of all three values, which is 85.

This does not need an odd size at the top level. A 6 x 6 image halves to 3 x 3 without loss, and then the step from 3 x 3 to 1 x 1 drops a row and a column. Any side that is not a power of two reaches an odd length above 1 somewhere in its chain, so the fix belongs in HalfSize rather than in a check on the size passed to Dds.

I considered refusing such sizes, or reading a third column only for the last texel. Refusing would take away files that are valid today apart from their small levels. The extra column would bring the lost texel back, but it would give the last new texel a wider footprint than its neighbours and shift the picture slightly. Splitting the source evenly between the new texels avoids both faults, and it is still a box filter.

The even split can be done in whole numbers. If a side of n texels becomes m texels, I count in units of 1/m of a source texel. Each source texel is then m units long and each new texel is n units long. The weight of a source texel is the length of its overlap with the new one, and the weights along one side always add up to n. Over both sides the total is therefore width times height.

A 5 x 1 image with blue bytes 0, 0, 0, 0 and 250 checks this. The next level is 2 x 1. Its first texel takes columns 0, 1 and 2 with weights 2, 2 and 1, and its second takes columns 2, 3 and 4 with weights 1, 2 and 2. The new values are 0 and 100, where the present code gives 0 and 0. One more step gives 50, which is exactly the mean of the original five bytes.

Existing textures must not change by a single byte, so I compare the rounding for even sides. There every source texel gets the same weight, so the result is the sum of four bytes plus 2, divided by 4 and rounded down. The present float expression, a quarter of the sum plus 0.5 and then truncated, gives the same number. A sum of 10 still becomes 3. A side of length 1 gives one source texel the full weight, which equals reading it twice.

The weights need 64-bit arithmetic, because the products of side lengths and bytes can exceed 32 bits for large images. The column weights are the same for every row, so I compute them once for each level and the row weights once for each row. That keeps the extra cost modest, which seems acceptable for a tool that writes files offline.

Tga has a harder limit, since its header stores each side in two bytes. For a width of 70000, the present lines write 0x70 and then the low byte of 0x111, so a reader sees a width of 4464 while 70000 pixels follow for each row. No correct header exists for that image. The honest answer is to produce no file at all, and 65535 itself must still be accepted.

An image without texels is the other end of the range. A default-constructed Image is 0 x 0, and today Tga turns it into 18 bytes of header, while Dds writes a header announcing one level and then nothing. The check in Dds also has to come before the chain is built, because the new weights divide by the number of source texels. One small test of both sides serves both encoders.

DdsCube takes its size from the first face and appends whatever the list holds. The header function sets the bits for all six faces when it writes a cube, so a list of five, or one with a smaller face, gives a file that contradicts its own header. I check for six faces, for a first face that has texels, and for sides that all equal the first width. Cube faces are square, so that comparison covers squareness too. The order of the faces cannot be checked from their pixels, so it stays the caller's duty.

For signalling failure I follow Png, which returns an empty string when libpng refuses the image. Exceptions would add a second convention, and the return type leaves no room for an error code. The pack builder passes the result of Dds or Tga straight on to AddImage, so it would store an empty entry for a bad image. That is still easier to recognise than a plausible header with the wrong size, but whether AddImage should complain remains to be checked.

Tests should pin the 3 x 1 and 5 x 1 values above and the 6 x 6 case with a bright last column. They should also compare a power-of-two texture against the plain average of four texels. For refusals, a width of 65535 with height 1 must still encode in Tga and 65536 must not. An empty image must give an empty string from Tga and Dds, and so must a cube of five faces, of mixed sizes or of oblong faces. Six equal square faces must encode exactly as they do now.

@@ -63,6 +63,19 @@
 // Brightens or darkens without touching alpha; factors above 1 saturate at white instead of
 // overflowing a channel.
 Colour Scale(const Colour& c, float f) { return {Clamp01(c.r * f), Clamp01(c.g * f), Clamp01(c.b * f), c.a}; }
+
+// True when there is no texel to store, as in a default-constructed Image.
+bool IsEmpty(const Image& image) { return image.width == 0 || image.height == 0; }
+
+// A cube map needs six square faces of one size. Comparing both sides with the first width checks
+// the size and the square shape together.
+bool IsCube(const std::vector<Image>& faces) {
+  if (faces.size() != 6 || IsEmpty(faces[0])) return false;
+  const unsigned side = faces[0].width;
+  for (const Image& face : faces)
+    if (face.width != side || face.height != side) return false;
+  return true;
+}
 
 void Put32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 
@@ -92,24 +105,50 @@
   out.append(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size() * 4);
 }
 
+// The part that one source row or column plays in a texel of the next mip level.
+struct Share {
+  unsigned index;
+  uint64_t weight;
+};
+
+// Lists the source texels under texel `x` when `side` texels are spread evenly over `halfSide`.
+// Lengths are counted in 1/halfSide of a source texel, so they stay whole: a source texel is
+// halfSide long, a new one is side long, and the weights returned add up to side. An even side
+// gives two equal weights. Going from 5 to 2, the middle texel is split: 2, 2, 1 and 1, 2, 2.
+std::vector<Share> Shares(unsigned side, unsigned halfSide, unsigned x) {
+  std::vector<Share> shares;
+  const uint64_t begin = uint64_t(x) * side, end = begin + side;
+  for (uint64_t i = begin / halfSide; i * halfSide < end; ++i) {
+    const uint64_t from = std::max(begin, i * halfSide), to = std::min(end, (i + 1) * halfSide);
+    shares.push_back({static_cast<unsigned>(i), to - from});
+  }
+  return shares;
+}
+
+// Every source texel counts equally, also when a side is odd. The image must not be empty.
 Image HalfSize(const Image& image) {
   Image half(std::max(1u, image.width / 2), std::max(1u, image.height / 2));
-  for (unsigned y = 0; y < half.height; ++y)
+  // The columns are shared out in the same way on every row, so they are worked out once.
+  std::vector<std::vector<Share>> columns;
+  for (unsigned x = 0; x < half.width; ++x) columns.push_back(Shares(image.width, half.width, x));
+  // Row weights add up to the height and column weights to the width.
+  const uint64_t total = uint64_t(image.width) * image.height;
+  for (unsigned y = 0; y < half.height; ++y) {
+    const std::vector<Share> rows = Shares(image.height, half.height, y);
     for (unsigned x = 0; x < half.width; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (unsigned dy = 0; dy < 2; ++dy)
-        for (unsigned dx = 0; dx < 2; ++dx) {
-          // The clamp matters once a side has shrunk to 1: a 1 x 4 image reads column 0 twice and
-          // still averages four samples.
-          const uint32_t p = image.At(std::min(image.width - 1, 2 * x + dx), std::min(image.height - 1, 2 * y + dy));
-          for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (const Share& row : rows)
+        for (const Share& column : columns[x]) {
+          const uint32_t p = image.At(column.index, row.index);
+          for (int c = 0; c < 4; ++c) sum[c] += row.weight * column.weight * ((p >> (8 * c)) & 0xFF);
         }
       uint32_t p = 0;
-      // Adding 0.5 rounds to nearest, so repeated halving doesn't darken the chain: a sum of 10
-      // gives 2.5 and is stored as 3.
-      for (int c = 0; c < 4; ++c) p |= static_cast<uint32_t>(sum[c] / 4.0f + 0.5f) << (8 * c);
+      // Adding half the total rounds to nearest, so repeated halving doesn't darken the chain: an
+      // average of 2.5 is stored as 3.
+      for (int c = 0; c < 4; ++c) p |= static_cast<uint32_t>((sum[c] + total / 2) / total) << (8 * c);
       half.At(x, y) = p;
     }
+  }
   return half;
 }
 
@@ -547,7 +586,8 @@
   }
   png_alloc_size_t size = 0;
   // With no buffer this call only reports the size needed; the second one writes. A failure in
-  // either returns an empty string.
+  // either returns an empty string, which is also how the other encoders refuse an image that
+  // their format can't hold.
   if (!png_image_write_to_memory(&png, nullptr, &size, 0, rows.data(), 0, nullptr)) return out;
   out.resize(size);
   if (!png_image_write_to_memory(&png, &out[0], &size, 0, rows.data(), 0, nullptr)) return std::string();
@@ -556,9 +596,13 @@
 }
 
 std::string Tga(const Image& image) {
+  // Sizes are stored as 16 bits, so each side can be at most 65535. A longer side would lose its
+  // high bits, and the header would no longer match the pixels.
+  const unsigned maxSide = 0xFFFF;
+  if (IsEmpty(image) || image.width > maxSide || image.height > maxSide) return std::string();
   std::string out(18, '\0');
   out[2] = 2;
-  // Sizes are stored as 16 bits, low byte first, so each side can be at most 65535.
+  // The low byte of each size comes first.
   out[12] = static_cast<char>(image.width & 0xFF);
   out[13] = static_cast<char>(image.width >> 8);
   out[14] = static_cast<char>(image.height & 0xFF);
@@ -570,8 +614,10 @@
 }
 
 std::string Dds(const Image& image) {
+  // Without a texel there is nothing to store and nothing to average.
+  if (IsEmpty(image)) return std::string();
   // Halving goes on until both sides are 1: 256 x 256 gives 9 levels, and 8 x 2 gives 8 x 2, 4 x
-  // 1, 2 x 1 and 1 x 1.
+  // 1, 2 x 1 and 1 x 1. Odd sides round down, so 5 x 3 gives 5 x 3, 2 x 1 and 1 x 1.
   std::vector<Image> levels{image};
   while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(HalfSize(levels.back()));
   std::string out = DdsHeader(image.width, image.height, static_cast<unsigned>(levels.size()), false);
@@ -580,8 +626,10 @@
 }
 
 std::string DdsCube(const std::vector<Image>& faces) {
-  // The size comes from the first face alone, so the list must hold six faces of that size,
-  // already in cube order.
+  // The header gives one size for all faces and announces six of them, so any other list is
+  // refused.
+  if (!IsCube(faces)) return std::string();
+  // The order can't be checked from the pixels; the caller must pass the faces in cube order.
   std::string out = DdsHeader(faces[0].width, faces[0].height, 1, true);
   for (const Image& face : faces) AppendPixels(out, face);
   return out;
